The S-DSP benchmark times a single fixed song, so it gives one figure for several kinds of work. That song holds its envelopes at a sustain rate of 0, where the emulator skips the envelope step, and it offers no way to run without echo or with the voices processed singly instead of in pairs. We want separate timings for the song without echo, with envelopes that keep stepping, and with voices processed one after another, so that a slowdown can be traced to its part. The existing benchmark must keep its name and its workload, so that its figures remain comparable.

The benchmark builds one `Song` whose constructor takes no arguments and writes a fixed set of registers, then times `dsp_cycle` over it. All voices have echo on, because `0x4D` receives `0xFF`, and both echo volumes are `0x30`. The result is one number for voices, envelopes and echo together. If that number gets worse, nothing in it says which part became slower, and a gain in one part can hide a loss in another.

The envelope part is weaker than it looks. Each voice gets `0xE0` in register `base | 6`, and the low five bits of that value, the sustain rate, are 0. The `steady_envelopes` field of `Dsp` exists for this case: once a voice is held at a sustain rate of 0, `dsp_cycle` skips its envelope step until a register write, a reset or a load. The `Song` is built once, before the timing loop, and the loop writes no registers. After the opening samples, the timed work therefore probably contains almost no envelope stepping.

Something similar applies to pairs. `Dsp` can process two neighbouring voices together, unless one of them takes noise or the second takes the first's output for its pitch. The song turns on pitch modulation for voice 2 only, and voice 2 is the first of its pair, so its modulation does not split the pair. All four pairs probably run together, which leaves the voice-by-voice path untimed. `Dsp` already has a `one_by_one` field that forces this path, so the benchmark only has to set it.

I want to describe these differences with a small options struct passed to `Song`, whose defaults give today's song. The alternative is to copy the constructor for each variant, but the copies would drift apart and the comparison would lose its meaning. Another alternative is `BENCHMARK_CAPTURE`, or numeric arguments on the existing benchmark. Both append a suffix to the reported name, so figures kept under `BM_DspOneSecondEightVoicesEcho` would no longer match up. Separate functions that share one timing routine keep that name exactly as it is.

For stepping envelopes I can use values that the song already writes. Each voice gets `0xC0 | (20 + v)` in register `base | 7`, which is GAIN in linear-up mode at rates 20 to 27, but this has no effect while bit 7 of register `base | 5` selects ADSR. Clearing that bit makes GAIN take over. For voice 1, register `base | 5` is `0xBA` today and stays `0xBA` by default; with GAIN envelopes it becomes `0x3A`, and the `0xD5` in `base | 7` then drives the envelope. A nonzero GAIN rate is not among the conditions under which a voice counts as steady, so the step should stay in the timed work even after the envelope reaches its top.

I considered a nonzero sustain rate instead, since it is the smaller change to the ADSR values. It would make every voice decay over the run, though. The same `Song` carries on through all iterations, so a long run would end up timing voices at or near envelope 0, and the figure would depend on the number of iterations. A linear rise settles at full level, which keeps the voices audible and the work even.

Running without echo has to cover three things: the voices' echo bits, the echo volumes and the writes to the echo buffer. With echo on, registers `0x2C`, `0x3C`, `0x4D` and `0x6C` receive `0x30`, `0x30`, `0xFF` and `0x00`, as they do now. Without echo they receive `0x00`, `0x00`, `0x00` and `0x20`, where bit 5 of `0x6C` disables echo writes. The FIR may still run inside `dsp_cycle` in that state. That is acceptable, because the variant should show what a song without echo really costs, not an idealised figure.

Order matters in one place. A reset sets `one_by_one` to 0, so the constructor must assign it after `dsp_reset`. The register writes that follow are not documented as touching it, so it should hold for the whole run. Nothing in the timing loop has to change, and `x_realtime` means the same in each variant.

There is no pass or fail result here, so the point to check is that the default options produce the same register values in the same order as today. It is also worth confirming that the new names do not begin with the existing benchmark's full name, because a filter on that name would then select more than it does now. A full run of the benchmarks will take longer, since there are four to time instead of one.

@@ -1,6 +1,8 @@
 // S-DSP throughput: one second of output (32040 samples) from eight voices
-// with envelopes, pitch modulation and echo with an 8-tap FIR. The
-// "x_realtime" counter is seconds of audio produced per second of run time.
+// with envelopes, pitch modulation and echo with an 8-tap FIR; then the same
+// song with one thing changed: no echo, envelopes that keep stepping, or the
+// voices taken one after another. The "x_realtime" counter is seconds of
+// audio produced per second of run time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,13 +14,26 @@
 
 constexpr int kSamplesPerSecond = 32040;
 
+// What the song asks of the S-DSP; the defaults are the full song.
+struct SongOptions {
+  // false: no voice in the echo, echo volumes 0, no writes to its buffer.
+  bool echo = true;
+  // true: GAIN (linear up) drives the envelopes in place of ADSR. The ADSR
+  // values hold at a sustain rate of 0, where dsp_cycle skips the envelope
+  // step; a GAIN rate other than 0 keeps the step in the work.
+  bool gain_envelopes = false;
+  // true: the voices one after another, never in pairs.
+  bool one_by_one = false;
+};
+
 struct Song {
   std::vector<uint8_t> ram = std::vector<uint8_t>(0x10000, 0);
   Dsp *dsp;
 
-  Song() {
+  explicit Song(const SongOptions &options) {
     dsp = dsp_init(ram.data());
     dsp_reset(dsp);
+    dsp->one_by_one = options.one_by_one ? 1 : 0;  // a reset clears it
     // Directory at $0200: sample 0 is 32 varied blocks from $1000, looping
     // back to its fifth block.
     auto poke16 = [&](uint16_t a, uint16_t v) {
@@ -47,28 +62,30 @@
       w(base | 2, (uint8_t)pitch);
       w(base | 3, (uint8_t)(pitch >> 8));
       w(base | 4, 0);
-      w(base | 5, (uint8_t)(0x80 | (v % 2 ? 0x3A : 0x5F)));
+      int adsr_on = options.gain_envelopes ? 0x00 : 0x80;
+      w(base | 5, (uint8_t)(adsr_on | (v % 2 ? 0x3A : 0x5F)));
       w(base | 6, 0xE0);
       w(base | 7, (uint8_t)(0xC0 | (20 + v)));
       w(base | 0xF, (uint8_t)(v == 0 ? 0x40 : 0x08));
     }
     w(0x0C, 0x70);
     w(0x1C, 0x70);
-    w(0x2C, 0x30);
-    w(0x3C, 0x30);
+    uint8_t echo_vol = (uint8_t)(options.echo ? 0x30 : 0x00);
+    w(0x2C, echo_vol);
+    w(0x3C, echo_vol);
     w(0x0D, 0x40);
     w(0x6D, 0x80);  // echo buffer $8000
     w(0x7D, 0x04);  // 2048 frames
     w(0x2D, 0x04);  // pitch modulation on voice 2
-    w(0x4D, 0xFF);
-    w(0x6C, 0x00);
+    w(0x4D, (uint8_t)(options.echo ? 0xFF : 0x00));
+    w(0x6C, (uint8_t)(options.echo ? 0x00 : 0x20));  // bit 5: no echo writes
     w(0x4C, 0xFF);
   }
   ~Song() { dsp_free(dsp); }
 };
 
-void BM_DspOneSecondEightVoicesEcho(benchmark::State &state) {
-  Song song;
+void RunOneSecond(benchmark::State &state, const SongOptions &options) {
+  Song song(options);
   for (auto _ : state) {
     for (int i = 0; i < kSamplesPerSecond; i++) {
       dsp_cycle(song.dsp);
@@ -78,6 +95,29 @@
   }
   state.counters["x_realtime"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_DspOneSecondEightVoicesEcho(benchmark::State &state) { RunOneSecond(state, SongOptions()); }
 BENCHMARK(BM_DspOneSecondEightVoicesEcho)->Unit(benchmark::kMillisecond);
 
+void BM_DspOneSecondEightVoicesDry(benchmark::State &state) {
+  SongOptions options;
+  options.echo = false;
+  RunOneSecond(state, options);
+}
+BENCHMARK(BM_DspOneSecondEightVoicesDry)->Unit(benchmark::kMillisecond);
+
+void BM_DspOneSecondEightVoicesGain(benchmark::State &state) {
+  SongOptions options;
+  options.gain_envelopes = true;
+  RunOneSecond(state, options);
+}
+BENCHMARK(BM_DspOneSecondEightVoicesGain)->Unit(benchmark::kMillisecond);
+
+void BM_DspOneSecondEightVoicesOneByOne(benchmark::State &state) {
+  SongOptions options;
+  options.one_by_one = true;
+  RunOneSecond(state, options);
+}
+BENCHMARK(BM_DspOneSecondEightVoicesOneByOne)->Unit(benchmark::kMillisecond);
+
 }  // namespace
